The receipt counter tests only ever ring up a sale of one bottle of milk. A shopper who buys two has the same code scanned twice in one sale, and no test checks that this still gives a single receipt and a single drawer pulse, or that the books keep the quantity. Please make it possible to ring up several bottles in the test sale, paid in full, and cover a two-bottle sale including its reprint. The amount paid should also be entered at a hand's pace, like the customer's name. The existing one-bottle tests must keep their checks.

The helper sellMilk() is how these tests ring up a sale. It types the customer, scans the milk's code, checks that the form holds two lines, pays 52000 and saves. It takes no argument, the scan happens exactly once, and the paid amount is a literal, so a sale with any other quantity cannot be expressed without copying the whole helper.

That matters because scanning the same code again is ordinary work at a counter, and it is a place where receipts can go wrong. The sale has to stay one sale: one receipt, one pulse to the drawer, and one item holding the right quantity. A fault that treated each scan as its own event would get past a test that scans only once.

The invoice form documents what a repeated scan does: by default, a code scanned twice puts one more on its line, and a line per scan is the other mode. The existing check expects two lines after one scan, which are probably the milk's line and an empty one waiting for the next product. If the second scan raises the quantity, the count is still two, so the same expectation holds after every scan and can sit inside a loop.

I give sellMilk() a bottles parameter with a default of 1. Both existing calls then compile as they stand and still ring up one bottle. A second helper for two bottles would repeat the customer, payment and dialog steps, and the copies could drift apart. Switching the form to a line per scan would test a different mode from the one the counter uses by default.

The price needs care, because the present comment beside sellPrice warns that the 52000 there and the 52000 typed as payment must change together. With a quantity involved, the payment becomes a product, so a second literal no longer works. I put the price in one constant, kMilkPrice, use it to seed the product, and type kMilkPrice times bottles. The seed converts it explicitly to double, so the product receives the same value as today.

The clock is the subtle part. The form's scan filter reads the fixture's now, which the helper advances by 150 ms per hand-typed key and by 4 ms per scanned key. The paid amount, however, is typed today without advancing now at all. All five digits of 52000 therefore carry the time of the scanner's Enter, 2806, which looks faster than a scanner. That evidently does no harm today, but a longer amount is a longer run of simultaneous digits, and I do not want the new case to depend on how the filter judges that.

So I move the hand's typing into typeByHand() and use it for both the customer's name and the payment. For the name nothing changes: four letters take the clock from 1000 to 1600, and Enter still falls at 1750. For the payment, the first digit of a one-bottle sale now falls at 2956 instead of 2806, and every later digit comes 150 ms after the one before it. That is the pace the helper already claims for a hand.

For one bottle the scan keeps its times: the first digit at 2754, Enter at 2806, and 52000 paid. For two bottles the loop adds another full second, so the second burst starts at 3810 and its Enter falls at 3862, the same 52 ms span. The payment is then typed as 104000, with its six digits falling from 4012 to 4762. Under the present helper that sale cannot be entered at all.

If the second scan goes astray, the failure message should say which scan it was. I keep the focused widget and the toast in the message and put the scan's number in front. The comment about the clock has to say that its figures belong to the first scan, since the later ones happen at later times.

The new test should pin down the receipt and the books together. It expects one job, readable without error, with the drawer pulse on 0 and the cut on 1, and one stored sale. It then reads the invoice items through a separate connection, as sales() does, so it sees committed rows and not the form's state. There should be one item with quantity 2, a unit price of 52000 and a line total of 104000. That the posting stores the line total as quantity times price is my inference from the column's name and the lack of any discount here, but it is what the sale means.

Waiting until the job count equals 1 does not by itself prove that no second receipt follows, because the wait ends as soon as the first one arrives. The reprint closes most of that gap. After F12 the second job must carry the same picture bit for bit and no drawer pulse. A stray extra receipt for the second bottle would probably arrive as that second job, with a pulse, and fail the check. I also compare the items after the reprint with those before it, since printing again must not touch the books.

I leave the refusal test alone. What it pins down is the message, the kept sale and the empty print queue, and none of these depends on how many bottles were scanned. I also leave out a check on the cash box balance or the remaining stock: they are worth having, but they belong to the ledger's posting and not to the receipt printer. The comment at the top of the tests gains a sentence for the new case, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The counter's receipt printer through the whole program: a sale rung up and saved in the sale
 // form reaches a fake network printer as one receipt with the drawer's pulse; a printer that
 // refuses leaves the sale saved and says so at the bottom of the window; F12 prints it again.
+// Two bottles scanned in one sale still make one receipt and one pulse.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +42,8 @@
   std::unique_ptr<app::MyApp> app;
   qint64 cash = 0;
   qint64 now = 1000;
+  // What one bottle sells for: start() seeds the product with it, sellMilk() pays it per bottle.
+  static constexpr int kMilkPrice = 52000;
 
   void start(quint16 printerPort) {
     {
@@ -50,8 +53,7 @@
       p.name = QStringLiteral("شیر پرچرب ۱ لیتری");
       p.code = std::optional<QString>(QStringLiteral("6264230411447"));
       p.unit = QStringLiteral("عدد");
-      // sellMilk() types this same 52000 as the amount paid, so the two figures change together.
-      p.sellPrice = 52000.0;
+      p.sellPrice = double(kMilkPrice);
       p.buyPrice = 40000.0;
       p.stockQty = 10.0;
       db.insert(p);
@@ -88,8 +90,17 @@
   // while the window still exists.
   void TearDown() override { test::keyWindow() = nullptr; }
 
-  // F4, the walk-in customer, the milk scanned, 52,000 paid into the counter's cash box, F2.
-  void sellMilk() {
+  // Types into the focused field at a hand's pace, so the scan filter cannot take it for a burst.
+  void typeByHand(const QString& text) {
+    for (const QChar c : text) {
+      now += 150;
+      test::type(QString(c));
+    }
+  }
+
+  // F4, the walk-in customer, the milk scanned once per bottle, its full price paid into the
+  // counter's cash box, F2.
+  void sellMilk(int bottles = 1) {
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus ? focus : app->rootScreen(), Qt::Key_F4);
     auto* form = qobject_cast<ui::InvoiceFormScreen*>(app->rootScreen()->navigation()->top());
@@ -99,27 +110,28 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr; }));
     // The keys' own clock: a hand leaves 150 ms between keys, a scanner 4.
     form->scanFilter()->setClock([this] { return now; });
-    for (const QChar c : QStringLiteral("گذری")) {
-      now += 150;
-      test::type(QString(c));
-    }
+    typeByHand(QStringLiteral("گذری"));
     now += 150;
     test::enter();
-    // A full second separates the hand's Enter from the scan. The clock reads 1750 at that Enter,
-    // 2754 at the first digit and 2806 at the scanner's Enter, so the burst spans 52 ms.
-    now += 1000;
-    for (const QChar c : QStringLiteral("6264230411447")) {
+    for (int scan = 1; scan <= bottles; ++scan) {
+      // A full second separates each scan from the Enter before it. For the first scan the clock
+      // reads 1750 at the hand's Enter, 2754 at the first digit and 2806 at the scanner's Enter,
+      // so a burst spans 52 ms.
+      now += 1000;
+      for (const QChar c : QStringLiteral("6264230411447")) {
+        now += 4;
+        test::type(QString(c));
+      }
       now += 4;
-      test::type(QString(c));
+      test::enter();
+      // The same code again puts one more on its line, so the count is 2 after every scan. On
+      // failure the message names the scan, the focused widget and the toast, which helps to see
+      // where the scanned keys went.
+      ASSERT_EQ(form->lineCount(), 2) << "scan " << scan << ": " << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none") << " / " << toast().toStdString();
     }
-    now += 4;
-    test::enter();
-    // On failure the message names the focused widget and the toast, which helps to see where the
-    // scanned keys went.
-    ASSERT_EQ(form->lineCount(), 2) << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none") << " / " << toast().toStdString();
     auto* paid = form->findChild<QLineEdit*>("paidField");
     paid->setFocus();
-    test::type(QStringLiteral("52000"));
+    typeByHand(QString::number(kMilkPrice * bottles));
     auto* cashbox = form->findChild<QComboBox*>("cashboxField");
     // The box is chosen by its id, not its position; findData gives -1 for an id it lacks, which
     // would clear the choice.
@@ -134,6 +146,8 @@
   // Counts through a connection of its own, so it sees what was committed to the file and not what
   // the form holds.
   int sales() { return int(data::AppDatabase(tmp.path()).select<data::Invoice>().size()); }
+  // The items of every stored invoice, read from the file in the same way.
+  std::vector<data::InvoiceItem> soldItems() { return data::AppDatabase(tmp.path()).select<data::InvoiceItem>(); }
   QString toast() {
     ui::Toast* t = ui::Toast::current(app.get());
     return t && t->isVisible() ? t->text() : QString();
@@ -165,6 +179,36 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return toast() == QStringLiteral("رسید دوباره چاپ شد."); }, 5000)) << toast().toStdString();
 }
 
+TEST_F(ReceiptCounterTest, TwoBottlesScannedInOneSalePrintOneReceipt) {
+  FakeReceiptPrinter fake;
+  start(fake.port());
+  sellMilk(2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fake.jobs.size() == 1; }, 20000));
+  const ReceiptStream stream = readReceiptStream(fake.jobs[0]);
+  EXPECT_TRUE(stream.error.isEmpty()) << stream.error.toStdString();
+  EXPECT_EQ(stream.drawer, std::optional<int>(0));
+  EXPECT_EQ(stream.cut, std::optional<int>(1));
+
+  // One sale with one item: the second scan is in the quantity.
+  EXPECT_EQ(sales(), 1);
+  const std::vector<data::InvoiceItem> items = soldItems();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_DOUBLE_EQ(items[0].qty, 2.0);
+  EXPECT_DOUBLE_EQ(items[0].unitPrice, kMilkPrice);
+  EXPECT_DOUBLE_EQ(items[0].lineTotal, 2 * kMilkPrice);
+
+  // The second job has to be the reprint: a receipt of its own for the second bottle would bring
+  // a pulse with it.
+  test::press(app::RootScreen::kReprintKey);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fake.jobs.size() == 2; }, 20000));
+  const ReceiptStream again = readReceiptStream(fake.jobs[1]);
+  EXPECT_EQ(again.picture.bits, stream.picture.bits);
+  EXPECT_FALSE(again.drawer.has_value());
+  // Printing again leaves the books as they were.
+  EXPECT_EQ(sales(), 1);
+  EXPECT_TRUE(soldItems() == items);
+}
+
 TEST_F(ReceiptCounterTest, APrinterThatRefusesLeavesTheSaleSavedAndSaysSo) {
   start(refusingPrinterPort());
   sellMilk();
